The test helper TickFor moves the clock by 50 ms per pass, so tests that use it exercise one tick length. Let a test choose the length, keep 50 ms for existing calls, and check that a loaded app's update count follows the clock at short and long ticks alike. Game speed must not depend on how often the loop runs.

TickFor takes just a number of ticks and calls platform::AdvanceClock(50) before each Tick. At 100 updates per second, each pass therefore owes five updates. A real machine does not tick that evenly: a fast one passes through the loop more often and a slow one less often. The fixed-step loop should still give the same number of updates for the same stretch of clock time, and TickFor cannot express that comparison today.

I give TickFor a second parameter, ms, that defaults to 50, so a call such as TickFor(2) still moves the clock by 100 ms in total. A separate helper, or a loop written out inside the new test, would repeat the same advance-and-tick pair for the sake of one number. The parameter is a uint32_t because that is what AdvanceClock takes. The comment that states 50 ms as a fixed fact has to change along with it.

The new test runs about one second of clock at 20, 50 and 250 ms per tick. With TickFor(50, 20) each tick owes two updates, and with TickFor(4, 250) each tick owes 25, so both should come to about 100. Under the present signature, the only way to cover a second is TickFor(20) with five updates per tick. Calling ResetTiming before each length keeps the rounds independent, and counting from the previous value of updates lets one app serve all three.

I do not compare against a literal 100, because SleepMs advances the virtual clock in headless runs and a tick may sleep. Reading platform::Milliseconds before and after TickFor gives the time that really passed, and one update is expected per 10 ms of it. A tolerance of two updates allows for rounding, and for a sleep after the last updates have run. It is still narrow enough to catch a loop that runs one update per tick: that would give about 50 updates at 20 ms and four at 250 ms. The test leaves frame counts alone, because its subject is game speed.

@@ -35,14 +35,14 @@
     // Sets the base's loaded flag directly, so the loop runs at the normal rate without starting a
     // loader.
     void MarkLoaded() { loaded = true; }
-    // Runs the loop `ticks` times, 50 ms of the clock apart.
-    void TickFor(int ticks)
-    {
-        // Each pass moves the clock by 50 ms, so at the default 100 updates per second one tick is
+    // Runs the loop `ticks` times, `ms` milliseconds of the clock apart.
+    void TickFor(int ticks, uint32_t ms = 50)
+    {
+        // Each pass moves the clock by `ms`, so at 100 updates per second a tick of 50 ms is
         // due five updates.
         for (int i = 0; i < ticks; i++)
         {
-            platform::AdvanceClock(50);
+            platform::AdvanceClock(ms);
             Tick();
         }
     }
@@ -80,6 +80,23 @@
     app.Tick();
     EXPECT_EQ(app.updates, 500);
     EXPECT_EQ(app.frames, 1);
+}
+
+TEST_F(AppTest, UpdatesFollowTheClockWhateverTheTickLength)
+{
+    CountingApp app;
+    app.Startup();
+    app.MarkLoaded();
+    for (uint32_t ms : {20u, 50u, 250u})
+    {
+        SCOPED_TRACE(ms);
+        app.ResetTiming();
+        int updates = app.updates;
+        uint32_t start = platform::Milliseconds();
+        app.TickFor(int(1000 / ms), ms);
+        // One update per 10 ms of the clock, which is read because a tick may sleep and move it.
+        EXPECT_NEAR(app.updates - updates, int(platform::Milliseconds() - start) / 10, 2);
+    }
 }
 
 TEST_F(AppTest, ReactivationDoesNotCatchUp)
